The tests for fetching from a local directory exercise the host's file callbacks far less than the HTTP tests do. Their fixture always creates the session with the full callback table, so a local copy without file callbacks is never tried. The running byte and file counters are not followed block by block or across a second local file, and cancelling is only tried from the progress callback. Local copies should be held to the same callback expectations as HTTP downloads, with all existing checks kept, so that a regression affecting only directory servers is noticed.

`SessionLocalTest` creates its session at the end of `SetUp`, always with `&kCallbacks`. No local test can therefore choose another callback table, because the session already exists when the test body begins. The support header says that `upd_session_create` keeps the callback table and the settings record, so the table has to be chosen when the session is created and cannot be swapped afterwards.

The HTTP side already has thorough expectations for one delivered file. `ResolvedServerDeliversWithTheFileCallbacks` checks that there is one begin, that each block adds `last_block` to a running sum matching both `file_done` and `total_done`, and that there is one end with the file counted. The local test ends with weaker statements: the progress count has a lower bound, the session's byte total equals the body size, and the last callback names the local path. A local copy that reported a wrong `last_block` but ended on the right total would pass.

Cancellation has a similar gap. `CancelledCopyLeavesNoFile` sets `cancel_in` to 'p' and `cancel_at` to 3, so it stops a copy in the middle. Cancelling from begin, before any byte is copied, and from end, when the file is already complete, are different moments with different expected outcomes on disk. I want both for directory sources, because the code that writes or removes the local file is probably specific to the kind of source.

The first decision is how to share the progress expectations. I could copy the loop from the HTTP test into a local test, but then the two versions could drift apart, and the point is to hold both sources to the same contract. I move the checks into a free function, `expect_delivery`, which reads `g_host.progress`. It can be a free function because the recorder is global, so it needs nothing from either fixture except the values passed to it.

The function takes the URL, the local path, the size and the context pointer, plus two counts that default to zero: `files_before` and `bytes_before`. These two exist because the file counter and the byte total go on across fetches of one session, while `file_done` starts again for each file. With both at zero, the function asks for what the HTTP test asks of its first file today. It also checks `total_done` at the end callback, which follows from the per-block sums.

The second HTTP fetch can use the same function. Today that part clears the recorder, fetches again, and checks that the first callback has `file_done` 0 and the last has `total_done` equal to `2 * body_.size()`. With `files_before` 1 and `bytes_before` equal to `body_.size()`, the function requires the same two values, and also checks every block in between and the file index at begin and end. No check is lost, and the direct check of `session_->progress.file_index` stays in the test.

For the local source I add a second file of 10000 bytes, fetched after the first in the same session. The buffer size is 4096, and 10000 is not a multiple of it, so the blocks cannot all be full. If the copy reads full buffers, `file_done` goes 4096, 8192, 10000, while `total_done` ends at `body_.size() + 10000`. The file index is 1 at begin and 2 at end. The present local tests have no second delivery, so a byte total that restarted with each file would go unnoticed there.

The function does not demand particular block sizes. It requires only that the reported blocks add up and that the counters agree with the sum after each one. A change of the read strategy that still reports honestly would pass, while a short last block reported as a full buffer would fail when the sum is compared with the size.

For the fixture, I give `SessionLocalTest` a `create` method with the same default argument as the one in the HTTP fixture, and take the creation out of `SetUp`. The alternative is to keep creating in `SetUp` and destroy and recreate the session in the one test that needs another table. That is a smaller change, but it builds a session only to throw it away and leaves the two fixtures working differently for no reason. With `create`, each local test states which callbacks it runs with.

That decision has two consequences. Every existing local test must call `create()` itself, or it would work on a null `session_`. `TearDown` must also accept a session that was never made or has already been destroyed: it destroys it only when the pointer is not null. The library's header promises that `upd_session_destroy` clears the pointer, so a loop can destroy the session and create the next one without confusing `TearDown`.

With that option in place, one new test creates the session with `kMessagesOnly` and copies the local file. It expects the full content, an empty progress recorder and a `file_index` of 1. It also expects `total_bytes_done` to be 0, because the header describes the byte-counting function as one handed to the dispatcher only when the host has a file-progress callback. That rule belongs to the session, so it should hold for a directory source as well.

The cancellation cases run in a table, each with its own session and a cleared recorder. For 'b' and 'p' the local file must read as "<missing>"; for 'e' it must equal `body_`, because the end callback runs once the copy is complete. Two retries are allowed in each case, yet the begin callback must run exactly once, no `MSG_RETRY` may appear and `g_pauses` must stay empty. The documented contract of `session_download_retrying` is that cancellation returns at once.

I check the cancellation message through `with_id(MSG_CANCELLED.id)` and do not require it to be the only message. The local copy may have something of its own to report when it is stopped, and that is not what these cases are about. One cancellation message with level `REPORT_ERROR` and code `UPD_ERR_CANCELLED` is what the host relies on. The existing test that stops at the third progress call stays, since stopping after some blocks differs from stopping at the first.

Two details affect how failures read. `expect_delivery` begins with an `ASSERT_GE` on the number of records, because taking the front or back of an empty vector would be undefined. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside the function, a `SCOPED_TRACE` with the local path shows which delivery was wrong when a test checks more than one.

@@ -47,6 +47,37 @@
     arr_push(out, s);
     dstr_release(&s);
     return 0;
+}
+
+// Checks what the file callbacks of one successful fetch saw since `g_host.progress` was last
+// empty: one begin, progress per block adding up to `size` bytes, one end. `files_before` and
+// `bytes_before` are what earlier fetches of the same session have already counted.
+void expect_delivery(const std::string &url, const std::string &local, uint64_t size,
+                     const void *context, uint64_t files_before = 0, uint64_t bytes_before = 0) {
+    SCOPED_TRACE(local);
+    ASSERT_GE(g_host.progress.size(), 3u);
+    const ProgressSeen &begin = g_host.progress.front();
+    EXPECT_EQ(begin.which, 'b');
+    EXPECT_EQ(begin.url, url);
+    EXPECT_EQ(begin.local_path, local);
+    EXPECT_EQ(begin.file_done, 0u);
+    EXPECT_EQ(begin.file_index, files_before);
+    EXPECT_EQ(begin.context, context);
+    uint64_t sum = 0;
+    for (size_t i = 1; i + 1 < g_host.progress.size(); ++i) {
+        const ProgressSeen &p = g_host.progress[i];
+        ASSERT_EQ(p.which, 'p');
+        sum += p.last_block;
+        EXPECT_EQ(p.file_done, sum);
+        EXPECT_EQ(p.total_done, bytes_before + sum);
+    }
+    EXPECT_EQ(sum, size);
+    const ProgressSeen &end = g_host.progress.back();
+    EXPECT_EQ(end.which, 'e');
+    // The end callback already sees the file counted, so `file_index` is one more than at begin.
+    EXPECT_EQ(end.file_index, files_before + 1);
+    EXPECT_EQ(end.file_done, size);
+    EXPECT_EQ(end.total_done, bytes_before + size);
 }
 
 class SessionDownloadTest : public ::testing::Test {
@@ -128,39 +159,18 @@
     EXPECT_EQ(file_or_missing(local), body_);
     EXPECT_TRUE(g_host.messages.empty());
 
-    // One begin, progress per block adding up to the file, one end.
-    ASSERT_GE(g_host.progress.size(), 3u);
-    const ProgressSeen &begin = g_host.progress.front();
-    EXPECT_EQ(begin.which, 'b');
-    EXPECT_EQ(begin.url, address_base() + "/a.bin");
-    EXPECT_EQ(begin.local_path, local);
-    EXPECT_EQ(begin.file_done, 0u);
-    EXPECT_EQ(begin.file_index, 0u);
-    EXPECT_EQ(begin.context, &settings_.context);
-    uint64_t sum = 0;
-    for (size_t i = 1; i + 1 < g_host.progress.size(); ++i) {
-        const ProgressSeen &p = g_host.progress[i];
-        ASSERT_EQ(p.which, 'p');
-        sum += p.last_block;
-        EXPECT_EQ(p.file_done, sum);
-        EXPECT_EQ(p.total_done, sum);
-    }
-    EXPECT_EQ(sum, body_.size());
-    const ProgressSeen &end = g_host.progress.back();
-    EXPECT_EQ(end.which, 'e');
-    // The end callback already sees the file counted, so `file_index` goes from 0 at begin to 1
-    // here.
-    EXPECT_EQ(end.file_index, 1u);
-    EXPECT_EQ(end.file_done, body_.size());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_delivery(address_base() + "/a.bin", local, body_.size(), &settings_.context));
     EXPECT_EQ(session_->progress.file_index, 1u);
 
     // The phase counter goes on over the next file; the file counter starts again.
     g_host.progress.clear();
     // On the second 300 KiB file, `file_done` restarts at 0 while `total_done` reaches 2 × 300
     // KiB.
-    ASSERT_EQ(fetch(selected() + "/a.bin", work_.file("tmp/b.bin")), 0);
-    EXPECT_EQ(g_host.progress.front().file_done, 0u);
-    EXPECT_EQ(g_host.progress.back().total_done, 2 * body_.size());
+    std::string second = work_.file("tmp/b.bin");
+    ASSERT_EQ(fetch(selected() + "/a.bin", second), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_delivery(address_base() + "/a.bin", second, body_.size(),
+                                            &settings_.context, 1, body_.size()));
     EXPECT_EQ(session_->progress.file_index, 2u);
 }
 
@@ -351,11 +361,16 @@
         // progress blocks, the bound the first test checks.
         settings_.s.buffer_size = 4096;
         settings_.set(&UpdateSettings::intranet_servers, source_.file("upd"));
-        ASSERT_EQ(upd_session_create(&session_, &kCallbacks, &settings_.s), 0);
     }
     void TearDown() override {
-        EXPECT_EQ(upd_session_destroy(&session_), 0);
+        if (session_ != nullptr) {
+            EXPECT_EQ(upd_session_destroy(&session_), 0);
+        }
         library_.stop();
+    }
+    // As in SessionDownloadTest: `kCallbacks` unless a test passes other callbacks.
+    void create(const UpdateCallbacks &callbacks = kCallbacks) {
+        ASSERT_EQ(upd_session_create(&session_, &callbacks, &settings_.s), 0);
     }
     int fetch(const std::string &url, const std::string &local, int32_t retries = 0) {
         Str u(url), l(local);
@@ -372,6 +387,7 @@
 };
 
 TEST_F(SessionLocalTest, LocalDirectoryIsUsedAsWrittenAndCopiedFrom) {
+    create();
     Str regular(text(session_->config->intranet_servers));
     ASSERT_EQ(session_select_server(session_, &regular.s, &session_->peak_list, 0), 0);
     std::string server = text(session_->selected_server);
@@ -388,9 +404,39 @@
     EXPECT_GE(g_host.count('p'), body_.size() / 4096);
     EXPECT_EQ(session_->progress.total_bytes_done, body_.size());
     EXPECT_EQ(g_host.progress.back().local_path, local);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_delivery(server + "/mod/x.bin", local, body_.size(), &settings_.context));
+}
+
+TEST_F(SessionLocalTest, CountersGoOnOverTheNextLocalFile) {
+    // 10000 is no multiple of the 4096-byte buffer, so the blocks cannot all be full.
+    std::string second = body_of(10000, 11);
+    ASSERT_TRUE(source_.write("upd/mod/y.bin", second));
+    create();
+    ASSERT_EQ(fetch(source_.file("upd/mod/x.bin"), work_.file("x.bin")), 0);
+    g_host.progress.clear();
+    std::string url = source_.file("upd/mod/y.bin");
+    std::string local = work_.file("y.bin");
+    ASSERT_EQ(fetch(url, local), 0);
+    EXPECT_EQ(file_or_missing(local), second);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_delivery(url, local, second.size(), &settings_.context, 1, body_.size()));
+    EXPECT_EQ(session_->progress.file_index, 2u);
+}
+
+TEST_F(SessionLocalTest, WithoutFileCallbacksTheCopyRuns) {
+    create(kMessagesOnly);
+    std::string local = work_.file("x.bin");
+    ASSERT_EQ(fetch(source_.file("upd/mod/x.bin"), local), 0);
+    EXPECT_EQ(file_or_missing(local), body_);
+    EXPECT_TRUE(g_host.progress.empty());
+    EXPECT_EQ(session_->progress.file_index, 1u);
+    // As over HTTP, nothing counts the bytes without a progress callback.
+    EXPECT_EQ(session_->progress.total_bytes_done, 0u);
 }
 
 TEST_F(SessionLocalTest, CancelledCopyLeavesNoFile) {
+    create();
     g_host.cancel_in = 'p';
     g_host.cancel_at = 3;
     std::string local = work_.file("x.bin");
@@ -402,7 +448,41 @@
     EXPECT_EQ(g_host.with_id(MSG_CANCELLED.id).size(), 1u);
 }
 
+TEST_F(SessionLocalTest, CopyCancelledFromEachFileCallback) {
+    struct Case {
+        char which;
+        size_t ends;
+        bool file_kept;
+    } cases[] = {
+        {'b', 0, false},
+        {'p', 0, false},
+        {'e', 1, true},  // the copy is complete when the end callback runs
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.which);
+        if (session_ != nullptr) {
+            ASSERT_EQ(upd_session_destroy(&session_), 0);
+        }
+        create();
+        g_host = Host{};
+        g_host.cancel_in = c.which;
+        std::string local = work_.file(std::string("cancel-") + c.which + ".bin");
+        EXPECT_EQ(fetch(source_.file("upd/mod/x.bin"), local, 2), UPD_ERR_CANCELLED);
+        EXPECT_EQ(file_or_missing(local), c.file_kept ? body_ : std::string("<missing>"));
+        // A single begin: the two allowed retries are not used.
+        EXPECT_EQ(g_host.count('b'), 1u);
+        EXPECT_EQ(g_host.count('e'), c.ends);
+        EXPECT_TRUE(g_host.with_id(MSG_RETRY.id).empty());
+        EXPECT_TRUE(g_pauses.empty());
+        std::vector<Message> cancelled = g_host.with_id(MSG_CANCELLED.id);
+        ASSERT_EQ(cancelled.size(), 1u);
+        EXPECT_EQ(cancelled[0].level, REPORT_ERROR);
+        EXPECT_EQ(cancelled[0].code, UPD_ERR_CANCELLED);
+    }
+}
+
 TEST_F(SessionLocalTest, MissingSourceIsRetriedThenFails) {
+    create();
     // The missing source is tried twice, so there are two begin callbacks. The single retry
     // message carries UPD_ERR_FILE_COPY, and the final result is that same code.
     EXPECT_EQ(fetch(source_.file("upd/mod/none.bin"), work_.file("none.bin"), 1),
@@ -414,6 +494,7 @@
 }
 
 TEST_F(SessionLocalTest, DownloadDirectoryThatCannotBeMadeFails) {
+    create();
     // A regular file where a parent directory has to be.
     ASSERT_TRUE(work_.write("blocker", "file"));
     std::string local = work_.file("blocker/sub/x.bin");
